The about window's tests follow the song only when it starts at once, and the speaker for a single tick. An animation stuck on its first frame would pass, and so would a speaker that moves before anything is heard or after the song turns out to be unplayable. We want the tests to cover the full frame cycle, a late start, a song that cannot play, and closing before playback begins. They should also show that a right click, or a left press released outside the picture, opens nothing, and that analysis waits for the event loop.

The existing song test covers the easy path. It opens the window, checks that the timer 时钟1 is idle, waits until media_->played holds the song's address, sends one tick and compares the speaker's picture with kSpeakerFrames[0]. Then it closes the window and checks that the stop count has grown. Each check is sound, but together they describe one lucky order of events, in which the fake back end starts the moment it is asked.

The single tick is the weakest point. SpeakerAnimation is documented as cycling through three frames, one every 50 ms, and as resting on the third. Suppose a fault makes every tick show the first frame. Under the present lines the one tick gives speaker-1.png, the comparison holds and the test passes. With four ticks expected to give indices 0, 1, 2 and 0, the second tick would still show speaker-1.png where speaker-2.png is expected, and the test fails there.

The fourth tick matters as much as the second. Three ticks prove that all frames are reached, but not that the animation wraps. An animation that stops on the last frame would show index 2 again on the fourth tick, while I expect index 0. The ticks are delivered synchronously by the tick helper, so the event loop does not run between them and the real 50 ms timer cannot slip in an extra step.

The resting picture is also unchecked today. Before the song plays, the test only asks whether the timer is active, so a window that opens with the wrong speaker image would go unnoticed. I compare the picture with the last entry of kSpeakerFrames at that point. This follows from the header, where the frame number runs from 1 to 3 and begins at 3, and from the present check that the first tick leads to the first image.

The next gap is the meaning of the animation. A comment in the song test says that the timer stays idle until the back end reports that playback has started, yet the idle check runs before the event loop has had a chance to load anything. MediaLog already has what is needed to separate the two moments: with startsAtOnce off, the fake records the address and keeps the started handler in held. I can wait for the play request, see that the timer is still idle and the picture still resting, and then call the handler myself.

After that call I wait for the timer to become active instead of checking it on the spot. WidgetPlayer promises that a widget address completes once its item plays, but it does not promise that the notification arrives inside the handler's call. A bounded wait with kEventWaitMs accepts both and costs nothing when the notification is immediate.

A song that cannot play needs its own case. The fake fails at once for any address in unplayable, and WidgetPlayer then emits navigationFailed. Checking the timer without waiting for that signal would prove little, because an idle timer is also what a window shows before it has tried. So I attach a QSignalSpy to the window's player, wait for one failure, confirm that the song was asked for once, and only then check that the speaker is idle and resting. The spy is connected right after opening, which is early enough because navigate loads from the event loop.

What closing does to the song is checked today only for a song that is already playing. A window closed while the back end is still preparing is a different state, because a started handler is waiting and must not outlive the window. With the start held back, I close the window after the play request and expect three things: the QPointer is null, the stop count is higher than before, and held is empty. The fake clears held in stop, so the last check states the consequence that matters, namely that no late start can reach a deleted window.

On the mouse side, the present test clicks both pictures with the left button and compares the opened addresses. It says nothing about what must not happen. onLeftRelease is described as acting when the left button is released inside the widget, so a right click and a press dragged off the picture should both do nothing. If the handler ignored the button, a right click on the cover would open the playlist page. The present checks never send one, while the new case would find the opener's list not empty.

I use right clicks on both pictures but the dragged release only on the cover 图片框_专辑封面. A release that the icon ignores may travel to its parent widget, and I would rather not rest a test on how the pictures are nested. The cover is also the picture with the larger effect, since it starts an analysis as well as opening a page. The case ends with a normal left click and expects exactly one opened page and one analysed link. That shows the window still responds after the stray input, and that no delayed call from it has been added.

The timing of the analysis is another promise in the AboutWindow header: the callback is called from the event loop after the click. The present test waits for the link with a timeout, so it would pass equally if the callback ran inside the click. One check that analysed_ is empty directly after the comparison of the opened pages settles this, because no events are processed between the clicks and that line.

These cases would repeat several expressions: the song's address, the lookup of the timer, the speaker's current image, a skin frame as an image, and the close followed by a flush of deferred deletes. I put them into small private helpers beside control and use them in the existing tests too. The song's address keeps its literal number instead of borrowing kAboutSongId, since a test built from the constant would follow a wrong constant without complaint.

I considered a data-driven test with one row per playback outcome, which Qt Test supports. I decided against it because the outcomes differ in what has to be waited for: a play request and a manual start in one, a failure signal in another, a deletion in the third. A shared body would be mostly branches, and a failing row would be harder to read than a failing test with its own name.

The existing expectations all stay: the 50 ms interval, the first frame after the first tick, the growing stop count, the page order and the single link when the window closes during analysis. The helper that closes the window does the same two calls in the same order as before, so the nested case that deletes the window from inside its own callback keeps its behaviour. The new cases rest on documented behaviour of the player, the animation and the fakes, and should therefore pass with the program as it is.

@@ -1,9 +1,11 @@
-// The about window: its fixed song and speaker, the home page, and the sample playlist.
+// The about window: its fixed song and speaker, also when the song starts late or not at all, the home page, the
+// sample playlist, and which clicks count.
 #include "ui/companions/about_window.h"
 
 #include <QFile>
 #include <QLabel>
 #include <QPointer>
+#include <QSignalSpy>
 #include <QUrl>
 #include <QtTest>
 
@@ -46,6 +48,24 @@
     static QLabel* control(QWidget* window, const char* name) {
         return window->findChild<QLabel*>(QString::fromUtf8(name));
     }
+    // Where the stand-in service keeps the audio of the window's song.
+    std::string songAddress() const { return stub_->base() + "/audio/26291188.mp3"; }
+
+    // The index of the skin frame the speaker shows while it is not animated.
+    static constexpr int kRestingFrame = 2;
+    static QTimer* speakerClock(QWidget* window) {
+        return control(window, "图片框_音量")->findChild<QTimer*>("时钟1");
+    }
+    static QImage speakerPicture(QWidget* window) { return control(window, "图片框_音量")->pixmap().toImage(); }
+    static QImage speakerFrame(int index) {
+        return companion::skinImage(companion::kSpeakerFrames[index]).toImage();
+    }
+    // Closes the window and flushes deferred deletes, so the close's deleteLater takes effect now
+    // and a QPointer to the window can be checked for null.
+    static void closeAndDelete(QWidget* window) {
+        window->close();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 
 private slots:
     void init() {
@@ -72,21 +92,55 @@
         QCOMPARE(companion::backgroundOf(speaker), companion::kStripColour);
         // The speaker's animation timer stays idle until the fake back end reports that playback
         // has started.
-        QTimer* clock = speaker->findChild<QTimer*>("时钟1");
+        QTimer* clock = speakerClock(window);
         QVERIFY(!clock->isActive());
-        QTRY_COMPARE_WITH_TIMEOUT(media_->played, std::vector<std::string>{stub_->base() + "/audio/26291188.mp3"},
-                                  kEventWaitMs);
+        QCOMPARE(speakerPicture(window), speakerFrame(kRestingFrame));
+        QTRY_COMPARE_WITH_TIMEOUT(media_->played, std::vector<std::string>{songAddress()}, kEventWaitMs);
         QCOMPARE(clock->interval(), 50);
-        // One delivered tick is enough to show the first speaker frame.
-        tick(clock);
-        QCOMPARE(speaker->pixmap().toImage(), companion::skinImage(companion::kSpeakerFrames[0]).toImage());
+        // Each delivered tick shows the next of the three frames, and the first follows the last.
+        for (const int frame : {0, 1, 2, 0}) {
+            tick(clock);
+            QCOMPARE(speakerPicture(window), speakerFrame(frame));
+        }
         const int stops = media_->stops;
         QPointer<AboutWindow> closing(window);
-        window->close();  // the song ends with the window
-        // Flushing deferred deletes makes the close's deleteLater take effect now, so the QPointer
-        // can be checked for null.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeAndDelete(window);  // the song ends with the window
         QVERIFY(closing.isNull() && media_->stops > stops);
+    }
+
+    // Asking for the song is not enough: the speaker moves once the back end says that it is heard.
+    void speakerWaitsForTheSongToStart() {
+        media_->startsAtOnce = false;
+        AboutWindow* window = open();
+        QTimer* clock = speakerClock(window);
+        QTRY_COMPARE_WITH_TIMEOUT(media_->played, std::vector<std::string>{songAddress()}, kEventWaitMs);
+        QVERIFY(!clock->isActive());
+        QCOMPARE(speakerPicture(window), speakerFrame(kRestingFrame));
+        QVERIFY(media_->held != nullptr);
+        std::exchange(media_->held, nullptr)();
+        QTRY_VERIFY_WITH_TIMEOUT(clock->isActive(), kEventWaitMs);
+    }
+
+    void speakerRestsWhenTheSongCannotBePlayed() {
+        media_->unplayable = {songAddress()};
+        AboutWindow* window = open();
+        // The failure is waited for: before it, an idle speaker would prove nothing.
+        QSignalSpy failed(&window->player(), &WidgetPlayer::navigationFailed);
+        QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, kEventWaitMs);
+        QCOMPARE(media_->played, std::vector<std::string>{songAddress()});
+        QVERIFY(!speakerClock(window)->isActive());
+        QCOMPARE(speakerPicture(window), speakerFrame(kRestingFrame));
+    }
+
+    // A start still awaited is dropped with the window, so it cannot reach a deleted one.
+    void closedBeforeTheSongStarts() {
+        media_->startsAtOnce = false;
+        QPointer<AboutWindow> window = open();
+        QTRY_COMPARE_WITH_TIMEOUT(media_->played, std::vector<std::string>{songAddress()}, kEventWaitMs);
+        const int stops = media_->stops;
+        closeAndDelete(window);
+        QVERIFY(window.isNull() && media_->stops > stops);
+        QVERIFY(media_->held == nullptr);
     }
 
     // The picture opens the playlist's page and hands the pasteable link on, which the analysis recognises and
@@ -99,6 +153,8 @@
         // then the icon's home page.
         const std::vector<std::string> opened{"http://music.163.com/playlist?id=2330887406", projectHomePage()};
         QCOMPARE(stub_->opener.opened, opened);
+        // The analysis is started from the event loop, which has not run since the clicks.
+        QVERIFY(analysed_.empty());
         // The link handed to analysis is the fragment form of the playlist address, not the page
         // that was opened.
         QTRY_COMPARE_WITH_TIMEOUT(analysed_, std::vector<std::string>{"http://music.163.com/#/playlist?id=2330887406"},
@@ -120,6 +176,22 @@
         QVERIFY(!home.toString().contains(QStringLiteral("src/ui")));
     }
 
+    // A click is the left button let go inside the picture; anything else opens and analyses nothing.
+    void strayClicksOpenNothing() {
+        AboutWindow* window = open();
+        QLabel* cover = control(window, "图片框_专辑封面");
+        QTest::mouseClick(cover, Qt::RightButton);
+        QTest::mouseClick(control(window, "图片框2"), Qt::RightButton);
+        // Pressed on the picture, but dragged off it before the button is let go.
+        QTest::mousePress(cover, Qt::LeftButton);
+        QTest::mouseRelease(cover, Qt::LeftButton, Qt::NoModifier, cover->rect().bottomRight() + QPoint(9, 9));
+        QVERIFY(stub_->opener.opened.empty());
+        // A proper click still works, and its page and link are the only ones.
+        QTest::mouseClick(cover, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(analysed_.size(), std::size_t{1}, kEventWaitMs);
+        QCOMPARE(stub_->opener.opened.size(), std::size_t{1});
+    }
+
     // The run pumps events, so the window may be closed and deleted before it ends.
     void closedWhileThePlaylistIsAnalysed() {
         // The QPointer turns null once the window is deleted, which the hook brings about from
@@ -127,10 +199,7 @@
         QPointer<AboutWindow> window = open();
         // The hook closes and deletes the window while the analysis callback is still running;
         // exactly one link must still have been handed on.
-        duringAnalysis_ = [&] {
-            window->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        };
+        duringAnalysis_ = [&] { closeAndDelete(window); };
         QTest::mouseClick(control(window, "图片框_专辑封面"), Qt::LeftButton);
         QTRY_VERIFY_WITH_TIMEOUT(window.isNull(), kEventWaitMs);
         QCOMPARE(analysed_.size(), std::size_t(1));
